Opening a compressed picture with an explicitly chosen format works only when its name ends in ".Z". With Open As, a gzip file such as "photo.gif.gz" is treated as plain data even when the user picks the right format. The batch path ignores compression entirely when the input format is given.

Please make a chosen format work with compress(1) and gzip data in both the interactive and the batch flow. The content should decide whether the input is compressed, not the name, so renamed files and saved standard input are recognised too. A plain file that merely ends in ".Z" should be read as it is.

There are two ways to arrive at a format, and they treat compression differently. When the format is detected, `type_file` sees the type "COMPRESSED" and sets the caller's `compressed` flag. When the format is chosen, nothing looks at the content. In `open_newfile` the chosen branch compares the last two characters of `path` with ".Z", and in `BatchLoadFile` the chosen branch only picks the row from `all_types`, so `compressed` stays 0.

The flag matters because it is probably what tells the loader to read through zcat: a record with compression set is opened that way, and one without it is read as raw bytes. A loader that is given raw gzip bytes finds none of the signatures it expects, so it probably reports that the file is not of its format.

Take "/tmp/photo.gif.gz" opened interactively with `index` 2, the GIF row. The last two characters of the path are "gz", so `compressed` stays 0 and the loader probably returns -1. The retry then types the content and gets the GIF row again, which is the row that has just failed, so the `detected != row` test is false and the user most likely sees an error for a correct choice. With content checking, the stored type is "COMPRESSED", `compressed` becomes 1 on the first pass, and the loader gets the information it needs.

A wrong choice suffers as well. If the same file is opened as TIFF, detection names GIF and the loop runs again with `detected->type` as its index. That second pass goes through the chosen branch too, so at present it applies the ".Z" test again and forgets what detection learned in `c2`. If the chosen branch checks the content itself, the second pass finds the compression without any extra state being carried over. I only want a comment there, so that nobody wonders why `c2` is unused.

The smallest fix would be to accept ".gz" and ".z" beside ".Z". I don't want that, because the name is weak evidence. In batch mode the input may be the saved copy of standard input, whose name probably says nothing about its content. A gzip file that has been renamed to "photo.gif" would still fail, and a plain file called "photo.gif.Z" would still be marked as compressed. The data typing already answers the question from the content, and it uses one name, "COMPRESSED", for both compress(1) and gzip data.

Calling `type_file` from the chosen branches would also set the flag, but it does more than is needed. For compressed input it starts zcat and types the decompressed bytes, and that answer would be thrown away because the user has already named the format. So I split off its first step, the type of the content as stored, into a small helper that `type_file` uses too. A predicate on top of it compares the result with "COMPRESSED". Both flows and detection then share one definition of compressed, and `type_file` gives the same results as before.

The helper has to take the in-memory data as well as the path, because `open_newfile` can be handed a `buffer`. When data is present it types those bytes and passes the path only as a name; otherwise it reads the file. This is the same selection `type_file` makes today. In the batch flow there is no buffer, so it passes `nullptr` and 0.

One detail comes along with this. `open_newfile` sets `prog->dt_db_loaded` just before detection, with a comment saying that it marks the database as used before the first typing call. Now the chosen branch makes a typing call as well, so the assignment belongs ahead of the loop, where it covers both branches. As a result the field is also set for an open with a chosen format. I expect that to be harmless, but its readers still have to be checked.

Some outcomes change in ways a caller can notice. "photo.gif.Z" holding plain GIF data goes from `compressed` 1 to 0, so it is read directly when opened as GIF. A real compress(1) file with that name keeps the value 1. In batch mode, a gzip input with the correct format given should load at the first attempt, instead of probably failing once and falling back to detection. Plain files with ordinary names still get 0. The cost is one extra short read of the input for each pass with a chosen format.

Tests should open a gzip GIF with the GIF row chosen and expect 0 from `open_newfile`, with `COMP_UNIX` in the current record. The same file opened as TIFF should succeed through the retry. A gzip file without any suffix and a plain file ending in ".Z" pin down that the content decides. For batch, `BatchLoadFile` with the format set to GIF on a gzip input should return 1 and write no error to stderr.

@@ -61,6 +61,22 @@
     return s;
 }
 
+// Returns the type of the content as it is stored, without looking inside compressed data: that
+// of the length bytes of data when given, else that of the file at path.
+std::string stored_type(const char *path, const char *data, int length)
+{
+    return data != nullptr ? take_type(DtDtsBufferToDataType(data, length, path))
+                           : take_type(DtDtsFileToDataType(path));
+}
+
+// True when the input is compress(1) or gzip data, which the loaders read through zcat. The
+// content decides, not the suffix: the stdin copy and renamed files have no telling name, and a
+// plain file may end in ".Z".
+bool is_compressed(const char *path, const char *data, int length)
+{
+    return stored_type(path, data, length) == "COMPRESSED";
+}
+
 // True when path can be read by the effective user: owner or group read
 // bit, or access(2).
 bool readable(const char *path, const struct stat &st)
@@ -80,8 +96,7 @@
 // as typed.
 std::string type_file(const char *path, int *compressed, const char *data, int length)
 {
-    std::string type = data != nullptr ? take_type(DtDtsBufferToDataType(data, length, path))
-                                       : take_type(DtDtsFileToDataType(path));
+    std::string type = stored_type(path, data, length);
     if (type != "COMPRESSED")
         return type;
     *compressed = 1;
@@ -154,8 +169,8 @@
     for (;;) {
         int compressed = 0;
         FormatEntry *row = nullptr;
-        // Detection also finds out whether the file is compressed; a chosen format never sets that
-        // flag here.
+        // Detection also finds out whether the file is compressed; for a chosen format, which
+        // names the picture inside, the content is checked for compression separately.
         if (index == FMT_AUTO) {
             row = str_to_ftype(type_file(name, &compressed).c_str());
             if (row == nullptr) {
@@ -165,6 +180,8 @@
             }
         } else {
             row = &all_types[index];
+            if (is_compressed(name, nullptr, 0))
+                compressed = 1;
         }
         // The batch path has no conversion for PostScript, whether it was detected or chosen.
         if (is_postscript(row)) {
@@ -279,21 +296,21 @@
     }
 
     // 3. The format: chosen, or typed by content.
+    // Marks the typing database as used before the first typing call; a chosen format makes one
+    // too, to find out whether the content is compressed.
+    prog->dt_db_loaded = 1;
     bool retried = false;
     FormatEntry *failed_row = nullptr;
     for (;;) {
         int compressed = 0;
         FormatEntry *row = nullptr;
-        // For a chosen format only a ".Z" ending marks the file compressed; ".gz" and ".z" are not
-        // noticed here.
+        // A chosen format names the picture inside; whether it is wrapped in compress(1) or gzip
+        // data is read from the content, whatever the name ends in.
         if (index != -1) {
             row = &all_types[index];
-            size_t n = std::strlen(path);
-            if (n > 2 && std::strcmp(path + n - 2, ".Z") == 0)
+            if (is_compressed(path, buffer, length))
                 compressed = 1;
         } else {
-            // Marks the typing database as used before the first typing call.
-            prog->dt_db_loaded = 1;
             std::string type = type_file(path, &compressed, buffer, length);
             if (type == catmsg(1, 123, "DATA")) {
                 refuse(catmsg(1, 124, "File format not supported.\nUse the Open As option to choose a file format."),
@@ -338,7 +355,8 @@
         // different row, the loop runs once more with that row, using detected->type as its index
         // into all_types.
         if (rc == -1 && index != -1 && !retried) {
-            // 8. The chosen format failed: the content may say otherwise.
+            // 8. The chosen format failed: the content may say otherwise. c2 is not carried over,
+            // since the next pass checks the content for compression itself.
             int c2 = 0;
             FormatEntry *detected = str_to_ftype(type_file(path, &c2, buffer, length).c_str());
             if (detected != nullptr && detected != row) {
